The prune benchmark hardly measures pruning. The work it fills is meant to be a few large trees, but it falls apart into about 2,500 small ones, and the individual it prunes belongs to a tree of six. Pruning should be timed on work where removing one person really cuts off a large part of the tables.

Please also time the prune step apart from the renumbering, once for each prune option, and report how many individuals it marks removed. The existing benchmarks should keep their names and also report the families and note lines kept. Their timings will not compare with earlier ones.

The comment above FillFullWork promises a few large trees, and the loop below it does not build them. Family f has husband 2f - 1 and wife 2f, and its children are individuals 4f - 1 and 4f. Those two numbers are exactly the husband and wife of couple 2f, so both children of a family marry each other. Couple k therefore leads only to couple 2k, and an odd-numbered couple has no parents at all. Each of the 2,500 odd couples starts a tree of its own, and even the longest chain, couples 1, 2, 4 and so on up to 4,096, holds only 26 individuals.

The pruned individual makes this worse. Individual 2001 is the husband of couple 1,001, which has no parents. Its children are 4003 and 4004, who are couple 2,002, and their children are 8007 and 8008. The next pair would be 16015 and 16016, which lie past kMaxIndiv. The tree around 2001 is thus six people, so PruneOption::All can remove about six of 10,000 individuals. The time shown under that benchmark is then nearly all fixed cost plus a renumbering that drops almost nothing.

The smallest repair is to send the two children into different couples. With children 4f - 1 and 4f + 2, the first is the husband of couple 2f and the second is the wife of couple 2f + 1. Family 1 now has children 3 and 6 instead of 3 and 4, so couples 2 and 3 both descend from couple 1. Any couple k above 1 has one partner whose parents are couple k / 2, rounded down. The couples form a binary tree, and all 10,000 individuals are connected, in 13 generations. The existing check against kMaxIndiv still stops the links at the end of the table.

I also consider chaining each couple to the next one, which would connect everybody too. That gives thousands of generations, which no family file looks like, and it would mostly time the depth of the flood. The binary shape stays shallow and still needs only the two numbers in the loop.

The pruned person has to change with the shape. In the new work, 2001 marries into the tree without parents of his own, so his wife 2002, a child of family 500, would keep their descendants tied to everyone else. Individual 3 suits better, because he is a child of couple 1 and the husband of couple 2. LoadGenTree floods tree 1 from the lowest-numbered individual, so couple 1 belongs to the main tree, which a prune spares. Once 3 is detached, his wife and the couples below them hang on nothing else. That is 2,952 couples, or 5,903 individuals besides him, while the other 4,096 stay connected to individual 1. I put the number in a named constant with this arithmetic beside it, since two benchmarks need it.

Timing PruneTree together with RenumberTables also hides which of the two a change affects. I add a benchmark that runs PruneTree alone and takes the option as a captured argument, so each option appears under a readable name. An integer argument would work too, but it would print as a bare number from 0 to 3. Since no renumbering follows there, g.IndivCount says nothing about the result, so this benchmark counts the records whose iTree equals kRemovedTree after the loop, outside the timed part.

For the options I expect two groups. Descendants and All should mark around 5,900 individuals, while Ancestors and PersonOnly should mark only the person, because his parents remain in the main tree. The exact figure probably depends on how PruneTree counts the "<unknown>" it puts in his place, and with the individual table full that step still has to be checked. For that reason I report the count and do not make the benchmark fail on an exact value.

The two existing benchmarks keep their registered names and their "kept" counter, so anything selecting them by name still finds them. Both now go through one small helper that also reports g.FamilCount and g.NotesCount. These matter because RenumberTables compacts families and note lines as well, and with eight lines per individual the notes are the largest table. Their timings do shift, since the family links differ and the combined benchmark now drops more than half of the individuals.

What is worth checking by eye after a run is the pair of counters. The "removed" value should be far larger for Descendants and All than for the other two options, and "kept" in the combined benchmark should be near 4,096, where the present work leaves about 9,994. If a later change to the links broke the tree apart again, those counters would show it at once.

@@ -13,9 +13,15 @@
 namespace lintora {
 namespace {
 
-// Couples (2k - 1, 2k) for k = 1..5,000, each the parents of two
-// individuals of a later couple, so the work is a few large trees; eight
-// note lines per individual.
+// The individual the benchmarks prune: a child of couple 1 and the husband
+// of couple 2. Without him his wife and all below them, 5,903 individuals,
+// are no longer tied to individual 1; the other 4,096 still are.
+constexpr int32_t kPrunedIndiv = 3;
+
+// Couples (2k - 1, 2k) for k = 1..5,000. The two children of couple f marry
+// into different couples, as the husband of couple 2f and the wife of couple
+// 2f + 1, as far as the table reaches. So every later couple descends from
+// couple 1 and the work is one large tree; eight note lines per individual.
 void FillFullWork() {
     ResetProgramState();
     for (int32_t i = 1; i <= kMaxIndiv; ++i) {
@@ -31,7 +37,7 @@
         F.fRIN = f;
         F.fHusb = 2 * f - 1;
         F.fWife = 2 * f;
-        for (int32_t c : {4 * f - 1, 4 * f})
+        for (int32_t c : {4 * f - 1, 4 * f + 2})
             if (c <= kMaxIndiv) g.Indiv[c].iFamc = f;
     }
     g.FamilCount = kMaxFamil;
@@ -45,6 +51,13 @@
     }
     g.NotesCount = g.LastNote = kMaxNotes;
     LoadGenTree();
+}
+
+// What the last renumbering left in the tables.
+void ReportKept(benchmark::State& state) {
+    state.counters["kept"] = g.IndivCount;
+    state.counters["kept_families"] = g.FamilCount;
+    state.counters["kept_notes"] = g.NotesCount;
 }
 
 void BM_RenumberFullTables(benchmark::State& state) {
@@ -61,9 +74,37 @@
         RenumberTables();
         benchmark::DoNotOptimize(g.IndivCount);
     }
-    state.counters["kept"] = g.IndivCount;
+    ReportKept(state);
 }
 BENCHMARK(BM_RenumberFullTables)->Unit(benchmark::kMillisecond);
+
+// The prune step alone, by option. The person's parents are in the main
+// tree, so only Descendants and All reach past him.
+void BM_PruneFullTables(benchmark::State& state, PruneOption option) {
+    InstallPlatform(nullptr);
+    FillFullWork();
+    const ProgramState base = g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g = base;
+        g.PruneIndiv = kPrunedIndiv;
+        state.ResumeTiming();
+        PruneTree(option);
+        benchmark::DoNotOptimize(g.IndivCount);
+    }
+    int32_t removed = 0;
+    for (int32_t i = 1; i <= g.IndivCount; ++i)
+        if (g.Indiv[i].iTree == kRemovedTree) ++removed;
+    state.counters["removed"] = removed;
+}
+BENCHMARK_CAPTURE(BM_PruneFullTables, Ancestors, PruneOption::Ancestors)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PruneFullTables, Descendants, PruneOption::Descendants)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PruneFullTables, PersonOnly, PruneOption::PersonOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PruneFullTables, All, PruneOption::All)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PruneAndRenumberFullTables(benchmark::State& state) {
     InstallPlatform(nullptr);
@@ -72,13 +113,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         g = base;
-        g.PruneIndiv = 2001;
+        g.PruneIndiv = kPrunedIndiv;
         state.ResumeTiming();
         PruneTree(PruneOption::All);
         RenumberTables();
         benchmark::DoNotOptimize(g.IndivCount);
     }
-    state.counters["kept"] = g.IndivCount;
+    ReportKept(state);
 }
 BENCHMARK(BM_PruneAndRenumberFullTables)->Unit(benchmark::kMillisecond);
 
